TextOutlineAndCaretAddGeometry promises to cover the caret of a Text, but it draws only a plain glyph and an outlined one and never sets a caret. A Text that stops drawing its caret, or draws it when it should be hidden, would still pass this case. The drawing tests should check that a caret adds geometry, that it blinks on and off over time, and that a caret index of -1 hides it. They should also check that the caret stands at the start or the end of the text according to its byte index.

The name TextOutlineAndCaretAddGeometry makes two promises, and the body keeps one of them. It draws "A", expects 4 vertices, then sets a FontMaterial with an outlineWidth of 2 and expects 9 * 4 = 36. SetCaret is never called, and a Text starts with its caret at -1, which means hidden. Both counts therefore describe a text without a caret. If Text::Draw lost its caret code altogether, the case would still see 4 and then 36 and pass.

The reason it was left out is probably the blinking. Text.h describes the caret as drawn blinking before a byte index. A check made after a single Frames(1) would depend on which half of the blink that frame falls into, and I do not want to build the test on a phase or a period that the header does not state. What the header does promise is that a caret which is set shows in some frames and not in others, and that -1 hides it. Those are the things to pin down.

So I watch the caret over a stretch of time instead of looking once. A helper in DrawTest, WatchCaret, runs 120 frames and counts those with more vertices than the plain text as shown and the rest as hidden. ImGuiFrame sets DeltaTime to a sixtieth of a second and HeadlessHost uses the same delta by default, so this is two seconds on either clock. I have not confirmed which clock the blink reads, but calling both frame.Next() and Frames(1) in each pass advances ImGui's time and the engine's together. The remaining assumption is that a full blink fits into two seconds, which is very probably so for a text caret.

The order inside the loop matters. frame.Next() has to come before Frames(1), because otherwise the glyphs of the current pass would already be gone from the background list when it is read and every frame would seem to have no geometry. The helper also expects a hidden frame to have exactly the plain count. Without that, a frame in which the glyph itself disappeared would pass as a caret in its off phase. I do not fix how many vertices the caret adds, since that depends on how it is painted and the header says nothing about it.

In the existing case I put the caret part between the plain text and the outline, where the value of plain is already at hand. With SetCaret(1) on "A", the frames should split into some with more than 4 vertices and some with exactly 4, so shown and hidden are both above zero. With SetCaret(-1) all 120 frames should have 4, so shown is zero. The caret is then hidden again before the outline is set, and the expectation of 36 keeps its meaning. If the caret were never drawn, shown would be zero for index 1 and the case would fail, where today it passes.

Counting vertices does not show where the caret stands, and a caret stuck at the left edge would satisfy all of the above. A second case, CaretStandsBeforeItsByteIndex, covers the position. A single letter is a poor subject for that, because a caret right beside it may touch or overlap the edge of the glyph's quad. I use "   A   " instead, since spaces draw nothing but still take up width.

At font size 60, which is 30 pixels on this screen, three spaces of DejaVu Sans come to roughly 24 pixels. A caret at index 0 should therefore pull the left side of the box more than 10 pixels away from the glyph and leave the right side where it was. Index 7, the end of the text, should do the reverse. The margin of 10 leaves room for the caret's own thickness and for side bearings, so the check does not depend on exact font metrics.

The header comment also needs a small correction. It says that each drawing case runs one engine frame and then reads the list, and the caret cases repeat that step many times. One sentence giving the blinking as the reason keeps the description true.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets into ImGui's background draw list without a window and checks the vertices they
  * leave there. Each drawing case opens an ImGuiFrame, sets up widgets, runs one engine frame and
- * then reads the list, either whole or through Background. Layout units are half a pixel on a
+ * then reads the list, either whole or through Background. The caret blinks, so the caret cases
+ * repeat the frame and the reading for a while. Layout units are half a pixel on a
  * screen of 540 by 960 pixels. Font measuring is checked separately, with no ImGui context.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,33 @@
   return b;
 }
 
-class DrawTest : public TestSupport::UiFixture {};
+class DrawTest : public TestSupport::UiFixture {
+ protected:
+  struct CaretFrames {
+    int shown = 0, hidden = 0;
+    Bounds box;  // glyphs and caret together, from the last frame that showed the caret
+  };
+
+  // Draws two seconds of frames, enough for the caret to blink on and off. `plain` is the vertex
+  // count of the text without its caret.
+  CaretFrames WatchCaret(TestSupport::ImGuiFrame& frame, int plain) {
+    CaretFrames seen;
+    for (int i = 0; i < 120; ++i) {
+      // Empties the list; together the two calls advance ImGui's clock and the engine's.
+      frame.Next();
+      Frames(1);
+      Bounds b = Background(IM_COL32(255, 255, 255, 255));
+      if (b.vertices > plain) {
+        ++seen.shown;
+        seen.box = b;
+      } else {
+        EXPECT_EQ(b.vertices, plain);  // the glyphs stay while the caret is off
+        ++seen.hidden;
+      }
+    }
+    return seen;
+  }
+};
 
 TEST_F(DrawTest, FontsAreFoundAndMeasureHeadless) {
   EXPECT_FALSE(UiFonts::FindFontFile("DejaVuSans.ttf").empty());
@@ -174,6 +201,13 @@
   const int plain = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
   EXPECT_EQ(plain, 4);
 
+  text.SetCaret(1);
+  CaretFrames caret = WatchCaret(frame, plain);
+  EXPECT_GT(caret.shown, 0);
+  EXPECT_GT(caret.hidden, 0);
+  text.SetCaret(-1);
+  EXPECT_EQ(WatchCaret(frame, plain).shown, 0);
+
   FontMaterial outline;
   outline.outlineWidth = 2.f;
   text.SetFontSharedMaterial(&outline);
@@ -183,4 +217,26 @@
   EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 9 * 4);  // eight offset copies and the face
 }
 
+TEST_F(DrawTest, CaretStandsBeforeItsByteIndex) {
+  TestSupport::ImGuiFrame frame;
+  auto& rt = Widget("label", {800, 200});
+  auto& text = rt.gameObject().AddComponent<Text>();
+  text.SetFontSize(60.f);
+  // The spaces draw nothing, so a caret at either end stands well clear of the glyph.
+  text.SetText("   A   ");
+  Frames(1);
+  Bounds plain = Background(IM_COL32(255, 255, 255, 255));
+  EXPECT_EQ(plain.vertices, 4);
+
+  text.SetCaret(0);
+  Bounds start = WatchCaret(frame, plain.vertices).box;
+  EXPECT_LT(start.x0, plain.x0 - 10.f);
+  EXPECT_FLOAT_EQ(start.x1, plain.x1);
+
+  text.SetCaret(7);  // the end of the text
+  Bounds end = WatchCaret(frame, plain.vertices).box;
+  EXPECT_FLOAT_EQ(end.x0, plain.x0);
+  EXPECT_GT(end.x1, plain.x1 + 10.f);
+}
+
 }  // namespace
